The disk side-swap tests leave several outcomes unchecked. The paced program run's memory dump is overwritten before anything reads it. Loading a half-done swap is tried only with auto-swap still on, and the window run tries one mix of sources. Nothing shows that changing sides by hand, with auto-swap off, also finishes the program.

Please cover these cases, along with a few more command-line and environment combinations. Also check what the helper reports in mid-swap, and that a load with fast load off stays paced. Existing checks must stay at least as strict.

I start with the weakest spot, the two-sided program test. Its loop runs the program with the words `auto-swap` and then `all`, and both runs write their dump to `s.file("mem.txt")`. The dump is read once, after the loop, so the only memory ever inspected belongs to the fast-load run. The comment there admits as much.

An example shows the effect. Suppose the `auto-swap` run ends with `$0303` and `$0304` still at `00 00`, while its report line and its pacing text are right. Under the present lines the `all` run then overwrites the file, the test reads `5B 01` from it and passes. With one dump per run, read inside the loop, `bytes.substr(9)` is `00 00` for the first run and the comparison with `5B 01` fails, with the run's words in the message.

I name each dump after `run.words`, which gives `auto-swap.txt` and `all.txt`. The alternative is to keep one file name and only move the read into the loop. That also works when every run writes its dump, but a run that fails to write one would then be judged by the previous run's file. Separate names rule that out. The offset arithmetic stays as it is: 14 characters hold five two-digit bytes with single spaces, and `substr(9)` is the fourth and fifth of them.

The second gap is the save state. The existing test saves while the drive is empty and loads with a configuration whose first field, auto-swap, is 1. The helper's interface promises more than that: with auto-swap off, a swap that the state had begun still puts its side in when its hold ends. A player who saves in mid-swap and later loads with the feature off depends on this, because otherwise the drive stays empty and the program waits for a disk that never comes.

For that case I write a test of its own instead of a second load inside the existing one. The existing test compares frame counts and memory hashes against a reference, and changing the switches in the middle would blur what it pins down. The new test saves with the drive empty, boots the same disk again with both features off, checks that side A is in, and then loads. After the load the drive must be empty and the live auto-swap switch must still be off. The program must then finish with `0x5B` at `$0303` and side 1 in the drive.

I do not require the same frame count in that test. The promise is that the side goes in when the hold ends. An equal count is probably what happens, but it is a stronger claim than the behaviour I want to fix in place, so the 120-frame limit is enough.

Both tests need to reach the moment when the drive is empty, and so does the one for a swap by hand, so the waiting loop becomes a small helper beside the others. The present loop needs care here. It counts `at` up to 120 and then asserts `at < 120`, so an eject in frame 119 passes and one in frame 120 fails. The helper returns the frame of the eject or -1, and I call it with 119 so that the accepted range does not grow by a frame.

The existing save test can also say more about the moment it captures. It asks only that `swap_state` is not 0, which would accept 1, the value for an eject that is still due. With side A already out, the right value is 2, the insert countdown. I therefore assert 2, and also that `swap_target` is 1 and that the reported `pending_target` is 1. A state that recorded the wrong side would now be caught at the save, before the later frame comparison has to reveal it indirectly.

Third, nothing here compares the helper with a person changing the disk. The helper is meant to work from outside the emulated hardware, so the same eject and insert done through `cyc_fds_eject` and `cyc_fds_insert` should bring the program to its end as well. If that broke while the automatic path still worked, anyone who plays with auto-swap off would be stuck.

The timing of the swap by hand must not be arbitrary. Ejecting at some fixed late frame could land in the middle of a disk read and test something else. I let an automatic run measure two numbers, the frames until the eject and the frames with an empty drive, and repeat them with auto-swap off. The test also checks that the drive is still empty just before the insert, and that `auto_swaps` does not move. I compare that counter with its value right after the boot instead of with 0, so the check does not depend on when the counter is reset.

Fourth, the fast-load test uses its plain run only for a frame count and a hash. It never checks that this run is paced. At the finishing frame the plain run should be in a load span, since the fast run counts that same frame as a load frame, yet `cyc_fds_hle_fast_load_active()` must be false. Two expectations after the plain run separate the span itself from the decision to stop pacing.

The remaining work concerns the sources of the settings. In the case table, the command line so far decides both features or stands aside. I add `off` against an environment of `all`, which must give `auto-swap off (cli), fast-load off (cli)`. I also add `no-auto-swap` against `all`, where fast load must still be credited to the environment, and `auto-swap` against `fast-load`, where each source decides one feature. The one-sided disk gets a case with only `fast-load` set, because a feature that nobody asked for should read `off (default)` and not `REFUSED`.

The window run has a single mixture today: auto-swap from the settings file and fast load from the environment. I turn it into a short table that keeps that case with its exact expected line. With both keys on and no environment, the line must name `settings` twice. With both keys on, an environment of `all` and `--fds-hle no-auto-swap`, it must read `auto-swap off (cli), fast-load on (env)`. I leave out a case that expects `off (settings)`, because I would first have to check how an explicit off in the file is reported.

Each window case writes `config.ini` afresh and uses its own disk save, so a file left by one run cannot influence the next. `EnvVar` moves into the loop for the same reason, since its destructor clears the variable after every case. The driver variables for the dummy display and sound stay set around the whole loop, and the two `unsetenv` calls follow it.

@@ -52,6 +52,21 @@
   return -1;
 }
 
+// Frames until the drive is empty, or -1 within the limit.
+int frames_to_eject(int limit) {
+  for (int f = 1; f <= limit; f++) {
+    cyc_exec_run_frame();
+    if (cyc_fds_inserted_side() < 0) return f;
+  }
+  return -1;
+}
+
+CycFdsHleStatus helper_status() {
+  CycFdsHleStatus st{};
+  cyc_fds_hle_status(&st);
+  return st;
+}
+
 TEST(DiskAutoSwap, ProgramAskingForSideBFinishesOnlyWithAutoSwap) {
   boot_two_sided(true, false);
   const int frames = frames_to_finish(120);
@@ -74,6 +89,34 @@
   EXPECT_EQ(cyc_fds_inserted_side(), 0);
 }
 
+TEST(DiskAutoSwap, SideBPutInByHandFinishesTheProgramToo) {
+  // The automatic run gives the timing: the frames until side A is out, then the frames with an
+  // empty drive.
+  boot_two_sided(true, false);
+  const int until_eject = frames_to_eject(119);
+  ASSERT_GT(until_eject, 0) << "the swap never took side A out";
+  int empty = 0;
+  while (cyc_fds_inserted_side() < 0 && empty < 120) {
+    cyc_exec_run_frame();
+    empty++;
+  }
+  ASSERT_EQ(cyc_fds_inserted_side(), 1) << "the swap never put side B in";
+
+  // The same eject and insert by hand, with auto-swap off.
+  boot_two_sided(false, false);
+  const uint32_t swaps_before = helper_status().auto_swaps;
+  for (int f = 0; f < until_eject; f++) cyc_exec_run_frame();
+  ASSERT_EQ(cyc_fds_inserted_side(), 0);
+  ASSERT_TRUE(cyc_fds_eject());
+  for (int f = 0; f < empty; f++) cyc_exec_run_frame();
+  ASSERT_EQ(cyc_fds_inserted_side(), -1) << "with auto-swap off the drive stays empty";
+  ASSERT_TRUE(cyc_fds_insert(1));
+  EXPECT_GT(frames_to_finish(120), 0) << "side B by hand did not finish the program";
+  EXPECT_EQ(cyc_peek_byte(0x0303), 0x5B);
+  EXPECT_EQ(cyc_fds_inserted_side(), 1);
+  EXPECT_EQ(helper_status().auto_swaps, swaps_before) << "a swap by hand is no auto swap";
+}
+
 TEST(DiskAutoSwap, FastLoadMarksTheLoadsAndLeavesTheRunAsItWas) {
   // Fast load changes only the pacing of the frame loops: the machine runs
   // the same frames to the same result, and the load frames say "unpaced".
@@ -81,6 +124,9 @@
   // The plain run's frame count and memory hash are the baseline that the fast-load run must match
   // exactly.
   const int plain = frames_to_finish(120);
+  // The plain run is inside a load span too, but with fast load off its frames stay paced.
+  EXPECT_TRUE(cyc_fds_hle_load_active());
+  EXPECT_FALSE(cyc_fds_hle_fast_load_active());
   const uint64_t plain_hash = cyc_machine_hash_memory();
   boot_two_sided(true, true);
   int fast_frames = 0, frames = -1;
@@ -98,24 +144,21 @@
 
 TEST(DiskAutoSwap, SaveStateCarriesTheHalfDoneSwap) {
   boot_two_sided(true, false);
-  int at = 0;
   // Runs until no side is inserted, the point where the swap has taken side A out but not yet put
   // B in.
-  while (cyc_fds_inserted_side() >= 0 && at < 120) {
-    cyc_exec_run_frame();
-    at++;
-  }
-  ASSERT_LT(at, 120) << "the swap never took side A out";
+  ASSERT_GT(frames_to_eject(119), 0) << "the swap never took side A out";
   uint8_t* blob = nullptr;
   size_t length = 0;
   char message[256] = "";
   ASSERT_TRUE(state_write(&blob, &length, message, sizeof message)) << message;
   size_t size = 0;
   const CycFdsHleState saved = *cyc_fds_hle_state(&size);
-  // The helper's state is 80 bytes, and a nonzero swap_state shows that the save caught the swap
-  // part-way.
+  // The helper's state is 80 bytes, and swap_state 2, the insert countdown, shows that the save
+  // caught the swap part-way, with side B (1) still to come.
   ASSERT_EQ(size, 80u);
-  ASSERT_NE(saved.swap_state, 0) << "saved in the middle of the swap";
+  ASSERT_EQ(saved.swap_state, 2) << "saved in the middle of the swap";
+  EXPECT_EQ(saved.swap_target, 1);
+  EXPECT_EQ(helper_status().pending_target, 1);
   // Runs on to the finish to get the reference frame count and memory hash for after the load.
   const int finished = frames_to_finish(120);
   ASSERT_GT(finished, 0);
@@ -138,6 +181,28 @@
   // took the same path.
   EXPECT_EQ(frames_to_finish(120), finished) << "the swap finishes the same way after the load";
   EXPECT_EQ(cyc_machine_hash_memory(), hash);
+  EXPECT_EQ(cyc_fds_inserted_side(), 1);
+}
+
+TEST(DiskAutoSwap, HalfDoneSwapFinishesAfterALoadWithAutoSwapOff) {
+  boot_two_sided(true, false);
+  ASSERT_GT(frames_to_eject(119), 0) << "the swap never took side A out";
+  uint8_t* blob = nullptr;
+  size_t length = 0;
+  char message[256] = "";
+  ASSERT_TRUE(state_write(&blob, &length, message, sizeof message)) << message;
+
+  // The state goes into a fresh boot of the same disk that has side A in and auto-swap off.
+  boot_two_sided(false, false);
+  EXPECT_EQ(cyc_fds_inserted_side(), 0);
+  const bool loaded = cyc_state_read(blob, length, message, sizeof message);
+  std::free(blob);
+  ASSERT_TRUE(loaded) << message;
+  EXPECT_EQ(helper_status().auto_swap, 0) << "the live switch stays off";
+  EXPECT_EQ(cyc_fds_inserted_side(), -1);
+  // The swap had taken side A out, so it still puts side B in; the drive is not left empty.
+  EXPECT_GT(frames_to_finish(120), 0) << "side B never came after the load";
+  EXPECT_EQ(cyc_peek_byte(0x0303), 0x5B);
   EXPECT_EQ(cyc_fds_inserted_side(), 1);
 }
 
@@ -194,6 +259,15 @@
       {"cli over env", "fast-load", {two, "--fds-bios", bios, "--fds-hle", "no-fast-load,auto-swap"}, 0,
        "fds hle: auto-swap on (cli), fast-load off (cli)\n"},
       {"env alone", "fast-load", {two, "--fds-bios", bios}, 0, "fds hle: auto-swap off (default), fast-load on (env)\n"},
+      {"cli off over env", "all", {two, "--fds-bios", bios, "--fds-hle", "off"}, 0,
+       "fds hle: auto-swap off (cli), fast-load off (cli)\n"},
+      {"cli over half the env", "all", {two, "--fds-bios", bios, "--fds-hle", "no-auto-swap"}, 0,
+       "fds hle: auto-swap off (cli), fast-load on (env)\n"},
+      {"cli and env, one feature each", "fast-load", {two, "--fds-bios", bios, "--fds-hle", "auto-swap"}, 0,
+       "fds hle: auto-swap on (cli), fast-load on (env)\n"},
+      // Auto-swap that nobody asked for is off, not refused.
+      {"one side, fast load only", "fast-load", {one, "--fds-bios", bios}, 0,
+       "fds hle: auto-swap off (default), fast-load on (env)\n"},
       {"one side", nullptr, {one, "--fds-bios", bios, "--fds-hle", "all"}, 0,
        "fds hle: auto-swap REFUSED (cli): the image has one side, fast-load on (cli)\n"},
       {"sidecar without keys", "all", {two, "--fds-bios", no_keys}, 0,
@@ -237,48 +311,69 @@
     const char *words, *status, *pacing;
   } runs[] = {{"auto-swap", "HLE SWAP", " (paced); run"}, {"all", "HLE SWAP FAST", " (unpaced); run"}};
   for (const auto& run : runs) {
+    // A dump of its own for each run, so that neither hides the other's result.
+    const std::string dump = s.file(std::string(run.words) + ".txt");
     const ProgramResult r = interp({image, "--fds-bios", fds_file("standin_bios.bin"), "--fds-hle", run.words,
-                                    "--frames", "100", "--realtime", "--mem-out", s.file("mem.txt"), "--mem-frame", "99"});
+                                    "--frames", "100", "--realtime", "--mem-out", dump, "--mem-frame", "99"});
     ASSERT_EQ(r.code, 0) << run.words << "\n" << r.err;
     EXPECT_NE(r.out.find("fds hle: " + std::string(run.status) +
                          "; 2 disk-ID requests seen, 1 auto swap, 0 disk bumps, 1 load span, 100 load frames"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(run.pacing), std::string::npos) << r.out;
-  }
-  // Both runs write the same mem.txt, so this reads the second, fast-load run's dump.
-  const std::string mem = read_whole(s.file("mem.txt"));
-  const size_t at = mem.find("ram 0300: ");
-  ASSERT_NE(at, std::string::npos) << mem.substr(0, 400);
-  // Five two-digit bytes with single spaces take 14 characters, and substr(9) is the fourth and
-  // fifth bytes, $0303 and $0304.
-  const std::string bytes = mem.substr(at + 10, 14);  // $0300-$0304
-  EXPECT_EQ(bytes.substr(0, 2), "42");
-  EXPECT_EQ(bytes.substr(9), "5B 01") << "side B's byte, and the BIOS returned";
+    const std::string mem = read_whole(dump);
+    const size_t at = mem.find("ram 0300: ");
+    ASSERT_NE(at, std::string::npos) << run.words << "\n" << mem.substr(0, 400);
+    // Five two-digit bytes with single spaces take 14 characters, and substr(9) is the fourth and
+    // fifth bytes, $0303 and $0304.
+    const std::string bytes = mem.substr(at + 10, 14);  // $0300-$0304
+    ASSERT_EQ(bytes.size(), 14u) << run.words;
+    EXPECT_EQ(bytes.substr(0, 2), "42") << run.words;
+    EXPECT_EQ(bytes.substr(9), "5B 01") << run.words << ": side B's byte, and the BIOS returned";
+  }
 }
 
 TEST(DiskAutoSwapProgram, WindowRunTakesTheSettingsFileAsItsSource) {
   Scratch s;
   const std::string image = s.file("two.fds");
   write_binary(image, swap_image());
-  // The settings turn auto-swap on and fast-load off, while the env below asks for fast-load.
-  std::ofstream(s.file("config.ini")) << "[FDS]\nAutoSwap = on\nFastLoad = off\n";
+  struct WindowCase {
+    const char* name;
+    const char* config;
+    const char* env;
+    std::vector<std::string> words;  // further arguments
+    const char* expect;
+  };
+  // The env wins over the file's FastLoad = off, the file decides where nothing else is set, and
+  // the cli wins over both for the one feature it names.
+  const WindowCase cases[] = {
+      {"env over settings", "[FDS]\nAutoSwap = on\nFastLoad = off\n", "fast-load", {},
+       "fds hle: auto-swap on (settings), fast-load on (env)\n"},
+      {"settings alone", "[FDS]\nAutoSwap = on\nFastLoad = on\n", nullptr, {},
+       "fds hle: auto-swap on (settings), fast-load on (settings)\n"},
+      {"cli over both", "[FDS]\nAutoSwap = on\nFastLoad = on\n", "all", {"--fds-hle", "no-auto-swap"},
+       "fds hle: auto-swap off (cli), fast-load on (env)\n"},
+  };
   // The dummy SDL drivers let the window run start with no display or sound device.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("BRASSLYRE_NO_LAUNCHER", "1", 1);
   setenv("BRASSLYRE_DIAGNOSTICS_DIR", s.path.c_str(), 1);
-  EnvVar env("fast-load");
-  // The disk save (and its lock) in the scratch folder, not beside the program.
-  const ProgramResult r = interp({image, "--fds-bios", fds_file("standin_bios.bin"), "--hidden", "--uncapped",
-                                  "--exit-after", "2", "--config", s.file("config.ini"), "--save-file",
-                                  s.file("two.fdssave")});
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(s.file("config.ini")) << c.config;
+    EnvVar env(c.env);
+    // The disk save (and its lock) in the scratch folder, not beside the program; one per case.
+    std::vector<std::string> args = {image, "--fds-bios", fds_file("standin_bios.bin"), "--hidden", "--uncapped",
+                                     "--exit-after", "2", "--config", s.file("config.ini"), "--save-file",
+                                     s.file(std::string(c.name) + ".fdssave")};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const ProgramResult r = interp(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+  }
   unsetenv("BRASSLYRE_DIAGNOSTICS_DIR");
   unsetenv("BRASSLYRE_NO_LAUNCHER");
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Auto-swap comes from the settings, and fast-load from the env, which wins over the file's
-  // FastLoad = off.
-  EXPECT_NE(r.out.find("fds hle: auto-swap on (settings), fast-load on (env)\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
